The random sweeps over the several-line grey kernels only compare the fast variant with the plain one. A mistake that both make alike therefore passes: an error entry or index written past the line's pixels, a green or blue value touched, an index line written that was not asked for, or a pixel left without an index. The interface comment in render_grey_lines.h rules out the stray error writes. Full-size and half-size calls should also fail when the outcome the two variants share breaks these rules, and the failure text should name the place.

FullSizeDifference and HalfSizeDifference each run GreyLinesPlain or GreyHalfLinesPlain and its fast twin on the same input, then return group.Difference(). That comparison is relative: it answers whether the two variants left the same error rows and index lines. It says nothing about whether that common outcome is a permitted one.

The permitted outcome is written down. render_grey_lines.h says that only `r` of an ErrorEntry is read or written, that no entry at or past the line's pixel count is touched, and that line j reads `first` and writes `second` when j is even and the other way round when j is odd. render_kernels.h says that a kernel writes one palette index, 0 to 15, per displayed pixel. If someone changes the plain kernel and the fast one together and both break one of these rules in the same way, the sweeps stay green.

The missing piece is a record of the state before the call. FillErrors fills errors_[0] with random values and copies it to errors_[1], and both copies are then handed to kernels that overwrite them. I keep a third copy, start_, taken at the same moment. The index lines need no copy, because FillErrors already fills them with kUntouched, which is no palette index.

I put the check in a method of RandomGroup, Wrong(count, pixels), which calls Difference() first and returns its text if there is one. Only when the variants agree does it go on, and then it examines the plain outputs alone, since the fast ones are equal to them. The alternative is to examine both variants every time, which would double the byte-by-byte work over many calls and find nothing more. Another alternative is a separate test with a few chosen widths, but the sweeps already produce the interesting combinations of width, zoom and line count, so the check belongs where their results are returned.

Take a full-size call with count 1, columns 16 and zoom 1, and suppose both kernels write one error entry too many, at q = 16 of the second row. Today both rows hold the same wrong value there, Difference() gives an empty string and the case passes. With the new check, pixels is 16, so entry 16 has to equal start_[1][16], and the result is "both variants: row 1 entry 16 written". Likewise, if both kernels skip the last pixel, index 15 of line 0 still holds kUntouched in both variants. That passes today, and it becomes a failure that names line 0 and index 15.

The single line needs care. With count 1 nothing may write `first`, because line 0 only reads it, so for row 0 the writable length is 0. From two lines on, line 1 writes `first`, and both rows may change in `r` up to the pixel count. Lines from count on must be untouched over their whole length, which the same loop covers by taking their pixel count as 0. A stray write that happens to store the value already there goes unseen, but with random start values that is unlikely to hide a fault across a sweep.

The pixel count differs between the two helpers. At full size it is columns times zoom, because each source column gives `zoom` pixels, so 3 columns at zoom 5 allow 15 entries and 15 indices per line. At half size it is pairs, because each pair of columns gives one pixel. Passing columns alone at full size would report correct zoomed output as stray, so the product matters.

The helpers keep their names and still return an empty string for a good call, so the assertions that compare the result with "" work as they are, and a difference between the variants keeps its present text. The kernels should pass as they stand, since the new conditions restate what their headers promise. The opening comment of the file describes what is compared, so I extend it to mention the limits on what a call writes.

@@ -2,9 +2,9 @@
 // plain twins bit for bit on random input (every width up to the error
 // row's length, 1 to 16 lines, zooms, repeated rows, -s0 and the source
 // error, carried values near the 16-bit ends so that they wrap), the whole
-// of both error rows and of every index line compared; then whole grey
-// pictures through the band renderers with either variant, and a BIOS
-// fault inside a picture.
+// of both error rows and of every index line compared, and what both leave
+// held to what a call may write; then whole grey pictures through the band
+// renderers with either variant, and a BIOS fault inside a picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +72,7 @@
       for (ErrorEntry& entry : row) entry = {Error(), Error(), Error()};
     }
     std::copy(&errors_[0][0][0], &errors_[0][0][0] + 2 * kErrorRowLength, &errors_[1][0][0]);
+    std::copy(&errors_[0][0][0], &errors_[0][0][0] + 2 * kErrorRowLength, &start_[0][0]);
     for (auto& lines : indices_) {
       lines.assign(kGreyLinesMax, std::vector<uint8_t>(kIndexLength, kUntouched));
     }
@@ -106,10 +107,45 @@
     return "";
   }
 
+  // What a call of `count` lines of `pixels` pixels left wrong, or "": a
+  // difference between the variants or, where they agree, a write that no
+  // call may make (g or b, an entry or index past the pixels, a line not
+  // asked for) or a pixel without a palette index.
+  std::string Wrong(int count, int pixels) const {
+    const std::string difference = Difference();
+    if (!difference.empty()) return difference;
+    // The variants agree, so the plain one's outputs stand for both.
+    for (int r = 0; r < 2; ++r) {
+      // A single line only reads the first row.
+      const int writable = r == 0 && count == 1 ? 0 : pixels;
+      for (int q = 0; q < kErrorRowLength; ++q) {
+        const ErrorEntry& before = start_[r][q];
+        const ErrorEntry& after = errors_[0][r][q];
+        if ((q >= writable && after.r != before.r) || after.g != before.g ||
+            after.b != before.b) {
+          return "both variants: row " + std::to_string(r) + " entry " + std::to_string(q) +
+                 " written";
+        }
+      }
+    }
+    for (int j = 0; j < kGreyLinesMax; ++j) {
+      const int drawn = j < count ? pixels : 0;
+      for (int x = 0; x < kIndexLength; ++x) {
+        const uint8_t index = indices_[0][j][static_cast<std::size_t>(x)];
+        if (x < drawn ? index > 15 : index != kUntouched) {
+          return "both variants: line " + std::to_string(j) + " index " + std::to_string(x) +
+                 " is " + std::to_string(index);
+        }
+      }
+    }
+    return "";
+  }
+
  private:
   std::mt19937 random_;
   std::vector<std::vector<uint8_t>> rows_;
   ErrorEntry errors_[2][2][kErrorRowLength];  // variant, row
+  ErrorEntry start_[2][kErrorRowLength];      // both rows before the call
   std::vector<std::vector<uint8_t>> indices_[2];
 };
 
@@ -128,7 +164,7 @@
     kernels[v](source_error, rows.data(), count, columns, zoom, group.First(v), group.Second(v),
                group.Indices(v).data());
   }
-  return group.Difference();
+  return group.Wrong(count, columns * zoom);
 }
 
 std::string HalfSizeDifference(uint32_t seed, bool source_error, int count, int pairs) {
@@ -146,7 +182,7 @@
     kernels[v](source_error, upper.data(), lower.data(), count, pairs, group.First(v),
                group.Second(v), group.Indices(v).data());
   }
-  return group.Difference();
+  return group.Wrong(count, pairs);
 }
 
 // Widths around the eight-step blocks and the lanes' stagger, and the ends.
